FindFirstFileW works out the literal start of the search pattern inline, index arithmetic and special case for a trailing dot included, amid its directory and listing steps. Make that rule readable on its own, so the search setup is easier to follow. Search results must stay the same.

After folding the name into find->pattern, FindFirstFileW looks for the first '*' or '?', keeps the index in literal, perhaps steps it back by one, and cuts find->prefix there. The step back exists because "name.*" and "name.?" also match "name", so the dot must not be part of the prefix. That rule depends on the pattern alone, yet it takes a four-part condition in the middle of the search setup, and literal stays in scope long after its last use.

The very next step, plain_name(name), already shows a better shape: a question about the pattern, answered by a small function in the unnamed namespace. I want the prefix to be handled the same way, with a literal_prefix function beside plain_name that takes the folded pattern and returns the string. Merging the two functions would be wrong. plain_name strips only a final ".*" and gives an empty string if wildcards remain, while the prefix rule also covers "name.?" and must return the literal start of patterns that do have wildcards.

The condition has to move unchanged. For "data.*" the first wildcard is at index 5, the unit before it is a dot and only wildcards follow, so the prefix is "data" both now and afterwards. For "data.*x" the x after the wildcard keeps the dot, and the prefix is "data." in both forms. A pattern without wildcards gives npos, and substr(0, npos) returns all of it. For "*.txt" the index is 0, so the check for a positive index prevents a read before the start, and the prefix is empty.

The function is local to this source file, so a test has to go through FindFirstFileW. It should pin down that "data.?" finds a file named "data", since a prefix that kept the dot would probably make the listing search skip that name. No caller has to change.

@@ -117,6 +117,16 @@
     return none_left;
 }
 
+/* The part of a folded pattern before its first wildcard, without a dot that a match may lack. */
+std::u16string literal_prefix(const std::u16string &pattern)
+{
+    size_t end = pattern.find_first_of(u"*?");
+    if (end != std::u16string::npos && end > 0 && pattern[end - 1] == '.' &&
+        pattern.find_first_not_of(u"*?", end) == std::u16string::npos)
+        end--; /* "name.*" and "name.?" also match "name" */
+    return pattern.substr(0, end);
+}
+
 /* The one name that the pattern can be tried as directly, or "" when it has wildcards. */
 std::u16string plain_name(const std::u16string &pattern)
 {
@@ -169,11 +179,7 @@
         while (find->dir.size() > 1 && find->dir.back() == '/')
             find->dir.pop_back();
         find->pattern = kelp::posix::fold_case(name);
-        size_t literal = find->pattern.find_first_of(u"*?");
-        if (literal != std::u16string::npos && literal > 0 && find->pattern[literal - 1] == '.' &&
-            find->pattern.find_first_not_of(u"*?", literal) == std::u16string::npos)
-            literal--; /* "name.*" and "name.?" also match "name" */
-        find->prefix = find->pattern.substr(0, literal);
+        find->prefix = literal_prefix(find->pattern);
         std::u16string plain = plain_name(name);
         std::string unix_plain = kelp::posix::to_unix(plain);
         /* A listing at hand says without a stat that the plain name is missing; . and .. are
